A card layout can give its "size" and each object's "rect" only in whole twips, although cards and printed artwork are usually measured in millimetres, inches or points. Authors have to convert each length by hand, and fractional lengths are refused. Let a layout name its unit once, through an optional top-level "units" key with the value "twip", "pt", "in" or "mm". Fractions should be accepted in the last three, and the parsed design should still hold whole twips. Any other unit must be reported as a DesignError. Layouts without "units" must parse as they do now, and "font" stays in points.

The lengths in a layout are the two entries of "size" and the four entries of each "rect". Today all of them go through `reader.Integer`, with limits of 1 to `kCoordinateLimit` for "size" and plus or minus `kCoordinateLimit` for "rect". `Integer` accepts only integer JSON numbers, so even 3.0 is refused. The result is stored directly as twips, which means that the unit is fixed and the file cannot state another.

That is awkward for anyone who writes or adjusts a layout by hand. A card's data sheet gives 85.6 by 53.98 mm, and neither number can be entered. The author has to multiply by 1440 and divide by 25.4 for each edge, and the finished file no longer shows the measurements that it came from.

There is also a quieter trap. Unknown keys are ignored, so a file that says "units": "mm" with "size": [86, 54] parses without complaint today and yields a card 86 by 54 twips, which is only about a millimetre and a half across. With the new lines the same file gives 4876 by 3061 twips. This is the one case where a file that is accepted now produces a different result, and it is the result that the file asks for.

I put the unit at the top level of the card and not on each object or each number. A layout is normally measured in one system, and a single key keeps "size" and every "rect" consistent with each other. Strings such as "85.6mm" inside the arrays would need a small parser of their own and would make each entry noisier, for little gain.

Conversion belongs in the parser, because the rest of the program treats design coordinates as integer twips. `CardDesign` and `Rect` hold `int` fields that are documented as twips, and the renderer and preview work from that design. If the unit travelled with the design, each consumer would have to convert, so `ParseCardDesign` resolves it and nothing after it needs to know that another unit was used.

The units sit in a small table, `kLengthUnits`, which pairs each name with its size in twips. The inch factor comes from `kTwipsPerInch`, and the point and millimetre factors are that constant divided by 72.0 and 25.4. `ReadUnit` searches the table and builds the list of accepted names from it for the error message, so the message cannot drift from what is really accepted. When the key is absent it returns the first entry, which is the twip.

The new getter `Length` sits beside `Integer` in `Reader`. For twips it simply calls `Integer` with the same key and limits, so layouts without "units" keep their present values, their refusal of fractions and their fault messages. For the other units it accepts any JSON number, multiplies it by the unit's factor and rounds to the nearest twip. A layout that states "units": "twip" explicitly behaves exactly like one that leaves the key out.

Take "units": "mm" with "size": [85.6, 53.98]. Under the present lines the first entry already fails, because it is not an integer. Under the new lines 85.6 mm is about 4852.91 twips and becomes 4853, while 53.98 mm is about 3060.28 and becomes 3060. In inches, 3.375 gives exactly 4860, which is the default width in `CardDesign`.

The limits keep their meaning in twips and are tested after rounding. A width of 0.001 mm rounds to 0 twips and is therefore refused, whereas 0.01 mm rounds to 1 and passes. A rect edge of 700 inches is 1,008,000 twips and is refused too. The test runs on the double before the cast to `int`, so a huge number in the file, even one that overflows to infinity when multiplied, is reported as out of range and never converted. Because the author wrote the number in another unit, the message says that the limits are twips and names the unit converted from.

Rounding each edge on its own, instead of deriving a width and rounding that, has a useful property. Two objects that share an edge at 12.7 mm both get 720 twips, so they neither overlap nor leave a gap. `std::round` also treats negative edges symmetrically, which matters because "rect" permits them.

The unit has to be known before the first length is converted, so `ReadUnit` runs ahead of "size", and `ReadObject` receives the unit in order to pass it to `ReadRect`. "font" is deliberately left alone: it is a type size in points, and tying it to the layout unit would make an ordinary 10 point text depend on how the edges are measured. The default card size is also unaffected, since it applies only when "size" is absent and is already in twips. The comments that describe the reading order and the limits need to mention the unit as well.

Tests should pin a millimetre layout with a fractional "size" and a "rect" that includes a negative edge, and one layout each in inches and points. They should also check that an unknown unit such as "cm" throws `DesignError`, that a "units" value which is not a string does so too, and that a length beyond the limit after conversion is refused. Finally, a layout with fractions should still fail both without "units" and with "twip", because that shows the existing path is intact.

@@ -2,20 +2,36 @@
  * Turns card-design and project JSON text into CardDesign and ProjectFile values. Reader holds the
  * parsed root and offers typed getters, each of which throws DesignError prefixed with the source
  * and a place such as "object 3, part 2". Both parsers check the "format" string before reading
- * anything else. ParseCardDesign reads the optional size and back fields before the objects,
- * because each object's side is validated against back. Object ids must be unique within the card,
+ * anything else. ParseCardDesign reads the optional units, size and back fields before the objects,
+ * because size and every rect are converted from units to twips, and each object's side is
+ * validated against back. Object ids must be unique within the card,
  * and part ids unique within each object.
  */
 #include "card_design.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace lumbra::carvix {
 namespace {
 
 using nlohmann::json;
+
+// A unit that a layout may give its lengths in.
+struct LengthUnit {
+  std::string_view name;  // the value of "units"
+  double twips;           // the length of one unit
+};
+
+// The first unit applies when a layout has no "units".
+constexpr LengthUnit kLengthUnits[] = {
+    {"twip", 1.0},
+    {"pt", kTwipsPerInch / 72.0},
+    {"in", kTwipsPerInch},
+    {"mm", kTwipsPerInch / 25.4},
+};
 
 // Reads one document; every fault goes out as DesignError naming the file and the place.
 class Reader {
@@ -58,6 +74,21 @@
     return *value;
   }
 
+  // Reads a length given in `unit` and returns it in twips; low and high are twips too.
+  int Length(const json& value, const std::string& where, const char* key, const LengthUnit& unit,
+             long long low, long long high) const {
+    // Twips cannot be divided, so they must be whole numbers. The other units may have fractions
+    // and are rounded to the nearest twip.
+    if (unit.twips == 1.0) return static_cast<int>(Integer(value, where, key, low, high));
+    if (!value.is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
+    const double twips = std::round(value.get<double>() * unit.twips);
+    // Tested as a double, so a value beyond int's range is reported instead of being converted.
+    if (!(twips >= static_cast<double>(low) && twips <= static_cast<double>(high))) {
+      Fail(where, std::string("\"") + key + "\" must be from " + std::to_string(low) + " to " +
+                      std::to_string(high) + " twips after conversion from " + std::string(unit.name));
+    }
+    return static_cast<int>(twips);
+  }
   long long Integer(const json& value, const std::string& where, const char* key, long long low,
                     long long high) const {
     // Only integer JSON numbers pass, so 3.0 is refused. Unsigned values above 2^40 are caught
@@ -84,12 +115,26 @@
 
 constexpr long long kCoordinateLimit = 1'000'000;  // about 17 m: far beyond any card
 
-Rect ReadRect(const Reader& reader, const nlohmann::json& value, const std::string& where) {
-  // Needs exactly four integers, each from -1,000,000 to 1,000,000.
+// Returns the unit that the card's "units" names, or twips when the key is absent.
+const LengthUnit& ReadUnit(const Reader& reader, const nlohmann::json& root) {
+  const auto* units = reader.Optional(root, "units");
+  if (units == nullptr) return kLengthUnits[0];
+  const std::string name = reader.Text(*units, "", "units");
+  std::string known;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return unit;
+    known += (known.empty() ? "\"" : ", \"") + std::string(unit.name) + "\"";
+  }
+  reader.Fail("", "\"units\" is \"" + name + "\", expected one of " + known);
+}
+
+Rect ReadRect(const Reader& reader, const nlohmann::json& value, const std::string& where,
+              const LengthUnit& unit) {
+  // Needs exactly four lengths in the card's unit, each from -1,000,000 to 1,000,000 twips.
   if (!value.is_array() || value.size() != 4) reader.Fail(where, "\"rect\" must be [left, top, right, bottom]");
   int edges[4];
   for (int i = 0; i < 4; ++i) {
-    edges[i] = static_cast<int>(reader.Integer(value[i], where, "rect", -kCoordinateLimit, kCoordinateLimit));
+    edges[i] = reader.Length(value[i], where, "rect", unit, -kCoordinateLimit, kCoordinateLimit);
   }
   return Rect{edges[0], edges[1], edges[2], edges[3]};
 }
@@ -113,14 +158,15 @@
   return parts;
 }
 
-CardObject ReadObject(const Reader& reader, const nlohmann::json& value, const std::string& where, bool back) {
+CardObject ReadObject(const Reader& reader, const nlohmann::json& value, const std::string& where,
+                      const LengthUnit& unit, bool back) {
   if (!value.is_object()) reader.Fail(where, "an object must be a JSON object");
   CardObject object;
   // Ids are limited to 0-65535 so they fit the 16-bit field.
   object.id = static_cast<std::uint16_t>(reader.Integer(reader.Required(value, "id", where), where, "id", 0, 65535));
   object.name = reader.Text(reader.Required(value, "name", where), where, "name");
   object.type = static_cast<int>(reader.Integer(reader.Required(value, "type", where), where, "type", 0, 32767));
-  object.rect = ReadRect(reader, reader.Required(value, "rect", where), where);
+  object.rect = ReadRect(reader, reader.Required(value, "rect", where), where, unit);
   if (const auto* side = reader.Optional(value, "side")) {
     // When "side" is absent, the object keeps CardObject's default side. Only 0 and 1 are
     // accepted.
@@ -166,12 +212,14 @@
   reader.CheckFormat(kCardFormat);
   const nlohmann::json& root = reader.Root();
   CardDesign design;
+  // Applies to "size" and to every "rect"; the design itself always holds twips.
+  const LengthUnit& unit = ReadUnit(reader, root);
   if (const auto* size = reader.Optional(root, "size")) {
     if (!size->is_array() || size->size() != 2) reader.Fail("", "\"size\" must be [width, height]");
-    // Width and height are each limited to 1 through 1,000,000. Without "size", the design keeps
-    // CardDesign's defaults.
-    design.width = static_cast<int>(reader.Integer((*size)[0], "", "size", 1, kCoordinateLimit));
-    design.height = static_cast<int>(reader.Integer((*size)[1], "", "size", 1, kCoordinateLimit));
+    // Width and height are each limited to 1 through 1,000,000 twips. Without "size", the design
+    // keeps CardDesign's defaults, whatever the unit.
+    design.width = reader.Length((*size)[0], "", "size", unit, 1, kCoordinateLimit);
+    design.height = reader.Length((*size)[1], "", "size", unit, 1, kCoordinateLimit);
   }
   if (const auto* back = reader.Optional(root, "back")) {
     if (!back->is_boolean()) reader.Fail("", "\"back\" must be true or false");
@@ -181,7 +229,7 @@
   if (!objects.is_array()) reader.Fail("", "\"objects\" must be a list");
   std::set<std::uint16_t> ids;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    CardObject object = ReadObject(reader, objects[i], "object " + std::to_string(i + 1), design.back);
+    CardObject object = ReadObject(reader, objects[i], "object " + std::to_string(i + 1), unit, design.back);
     // A repeated object id fails at the place of its second use.
     if (!ids.insert(object.id).second) {
       reader.Fail("object " + std::to_string(i + 1), "id " + std::to_string(object.id) + " is used twice");
